The summary report tests drop the path that MakeLowQualReport returns, and the printing test takes the report's three pages for granted. A wrong path, a printout made during a preview, or a report of another length could go unnoticed. The tests should catch these.

In the preview test, `file` receives the result of `MakeLowQualReport`, but the test then ends with `EXPECT_TRUE(seen)`, so the returned path is never examined. If the function wrote and showed the report but returned an empty string, the test would still pass. The printing test discards the result altogether. Its only check is that `pdfPageCount(pdf)` is 3, and the statement that the report itself has three pages of 57 lines exists only in comments.

For the preview I compare the returned path with `SR100607_0.txt` in the temporary folder through `std::filesystem::equivalent`. A plain string comparison would also work in the usual case, but it would depend on how the folder and the name are joined, which is not what this test is about. The overload that takes an `error_code` returns false for an empty or missing path instead of throwing, so a bad result becomes an ordinary test failure. I also check that no file exists at `pdf`, because the default setting should only show the report. The program creates the printer only for printing, so this holds today.

For the printout I read the file through the returned path and look at its footers. The program ends each report page with a "Page n" line, so finding "Page 3" and not finding "Page 4" fixes the length at three pages. Counting lines would be an alternative, but it would tie this test to the page layout more than it needs. An unreadable path gives empty text, and then the search for "Page 3" fails, so it needs no separate check.

Suppose the report shrank to two pages while the printer spread it over three sheets. The present check sees 3 and passes, whereas the new one fails because "Page 3" is absent. With the correct report, "Page 3" is present, "Page 4" is absent and the sheet count is 3, so one sheet per report page is really what the test pins down.

@@ -76,13 +76,25 @@
     });
     file = MakeLowQualReport(kSummaryCode, context);
     EXPECT_TRUE(seen);
+    // The call returns the path of the file it made. The error code turns a missing file into a
+    // plain false instead of an exception.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(file, folder.path() / "SR100607_0.txt", ec)) << file;
+    // A preview prints nothing by itself.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // Three report pages (171 lines) would fit on two A3 sheets printed line
 // after line; each report page gets its own sheet instead.
 TEST_F(TextReportOnScreenAndPaper, PrintingStartsEachReportPageOnANewSheet) {
     settings.text("SumOutput", "PRINT");
-    MakeLowQualReport(kSummaryCode, context);
+    const std::string file = MakeLowQualReport(kSummaryCode, context);
+    // The sheet count below proves one sheet per report page only when the report has exactly
+    // three pages, so the page footers in the file are checked first. A path that cannot be read
+    // gives an empty text, which has no footers.
+    const std::string text = fs::readFile(std::filesystem::path(file)).value_or("");
+    EXPECT_NE(text.find("Page 3"), std::string::npos) << file;
+    EXPECT_EQ(text.find("Page 4"), std::string::npos) << file;
     // 171 lines over three report pages is 57 lines a page, and each page takes one sheet however
     // much room is left on it.
     EXPECT_EQ(pdfPageCount(pdf), 3);
